The JSON layout of the dice counts is spelled out separately for writing and for reading, and a comment in the file asks maintainers to change both together. If one side is missed, the game rejects the counts file it has just written. The comparison of one game with all games repeats the same lists by hand. Give the file's keys and version a single definition that writing, reading and that comparison share. Files must keep their keys, order and version, and unusable files must still be refused with the same error texts, checked in the same order.

The layout of the counts file is currently described more than once. tallyJson writes "faces", "throws" and "zeroThrows" as literals, and readTally has its own list of pairs with the same three names. encode writes "version", "gameMark", "game" and "all", and decode looks up the same four again. The version number 1 also stands as a literal on both sides. The comment above tallyJson admits the risk: a change to one side makes the other reject the file.

The compiler cannot help with that, because a key is only a string. Suppose someone renames "throws" in tallyJson and forgets readTally. encode still produces valid JSON, but decode answers `game: "throws" is not a list of six counts` for every file the program writes. The loader probably treats that as a damaged file, so the mistake would cost the player the counts.

The function within is a quieter copy of the same knowledge. It compares part.faces, part.throws and part.zeroThrows with their counterparts in whole. If a fourth list joined Tally, nothing would remind anyone to compare it here. A file whose game held more of that count than all games did would then pass.

I want the names and the members they belong to written down once. A small constexpr table pairs each key with a pointer to the Tally member that holds its six counts. A second table pairs "game" and "all" with the Record members. The version number, its key and the gameMark key become constants next to them.

A pointer to member suits this better than shared string constants alone. Constants would stop the names from drifting apart, but each function would still enumerate the lists itself, so a forgotten list would remain possible. With the table, tallyJson, readTally and within loop over the same entries. The pointer works on a const Tally when writing and on a mutable one when reading, so one table serves both directions.

I considered a generic layer that also describes gameMark and the version as table entries. They have different types and different checks, and each occurs once, so such a layer would be longer than the code it replaces. Two named constants are enough for those members.

While readTally is being reworked, I also separate its two jobs. It first reads three lists of the right shape and then checks that they belong together. The second part works only on a Tally and needs no JSON, so it becomes a function called contradiction. That gives the table a clear boundary: shape follows from the table, while the relations between throws, zeroThrows and faces remain explicit code, because no list of names can express them.

decode has a similar mixture. It repeats the steps of filling d.error and returning d for every failed check. I move the checks into readRecord, which returns the reason or nothing, like readSix and readTally. decode then parses, fills a local Record and sets either error or record. A set record still means that every check has passed, because r is handed over only on the success branch.

The order of the checks matters, since only the first reason is reported. It stays as it is: JSON object, version, gameMark, the game tally, the all tally, and finally the comparison of the two. Within a tally, all three lists are read before the consistency checks run. The tables are therefore ordered, and their comments say that the order counts for writing and for checking.

The first example is a document with version 1, gameMark 3 and a "game" tally whose throws are [1, 0, 0, 0, 0, 2], with all zeroThrows at 0 and faces that sum to 12. One throw of one die and two of six make 13 dice. Today readTally compares 13 with 12 and returns "game: the faces do not add up to the dice thrown". Under the new code contradiction returns the part after the colon, readTally puts "game: " in front, and the full text is identical.

The second example is gameMark -1 in an otherwise valid file. Today decode sets the error to `"gameMark" is not a count`. readRecord builds the same text from the key constant, so the message cannot name a key other than the one that was looked up. A file with both a bad gameMark and a bad tally still reports gameMark, as before.

On the writing side, the keys are set in the order version, gameMark, game, all, and within each tally faces, throws, zeroThrows. encode asks for the keys as written, so this order reaches the file, and the tables repeat it exactly. Files already on a device therefore read as before, and new ones have the same content. The arithmetic is also untouched: the dice sum uses the same terms, and the size cap in readSix still applies before any summing.

One consequence deserves a comment in the code. Adding an entry to the table makes the new list required at once, so files written earlier lack it and are refused. That is already what a missing list leads to, but the table makes the addition so easy that the author should be told to think about older files first.

Tests already round-trip a record through encode and decode, and they should keep passing unchanged. Beyond that, a useful test pins the literal text of one encoded record, because a round trip alone would also succeed if a key were renamed in the shared table. A second one could feed decode a document with two faults and expect the earlier reason. For within, one case per list, where the game exceeds all games in a single slot, would show that each entry is compared. No signature that callers use changes.

@@ -5,6 +5,7 @@
  * the whole file unusable. Adding a throw, fetching the current counts and forgetting them share
  * one memory object owned by the current BehHry, so a reference handed out follows later changes.
  * A separate part works on a finished tally alone and tests its faces with a chi-square statistic.
+ * The file's keys and version are defined once, below, and shared by the writer and the reader.
  */
 #include "dice/counts/dice_counts.h"
 
@@ -30,23 +31,55 @@
 using engine::json::Value;
 using engine::json::View;
 
-Value six(const std::array<std::int64_t, 6>& counts) {
+using SixCounts = std::array<std::int64_t, 6>;
+
+// The version that is written, and the only one that is read.
+constexpr int formatVersion = 1;
+constexpr const char* versionKey = "version";
+constexpr const char* markKey = "gameMark";
+
+// One list of six counts in the file: its key and the member of Tally that holds it.
+struct TallyList {
+    const char* key;
+    SixCounts Tally::*counts;
+};
+
+// The lists of a tally, in the order they are written and checked. A list added here is written,
+// required on reading and compared by within at once, so files written before it are rejected.
+// How the lists depend on each other is checked in contradiction.
+constexpr std::array<TallyList, 3> tallyLists{{
+    {"faces", &Tally::faces},
+    {"throws", &Tally::throws},
+    {"zeroThrows", &Tally::zeroThrows},
+}};
+
+// One tally in the file: its key and the member of Record that holds it.
+struct RecordTally {
+    const char* key;
+    Tally Record::*tally;
+};
+
+// The tallies of a record, in the order they are written and checked.
+constexpr std::array<RecordTally, 2> recordTallies{{
+    {"game", &Record::game},
+    {"all", &Record::all},
+}};
+
+Value six(const SixCounts& counts) {
     return Value(std::vector<long long>(counts.begin(), counts.end()));
 }
 
-// The key names here are the ones readTally looks up; change both together, or files written by
-// one are rejected by the other.
 Value tallyJson(const Tally& t) {
     Value j = Value::object();
-    j.set("faces", six(t.faces));
-    j.set("throws", six(t.throws));
-    j.set("zeroThrows", six(t.zeroThrows));
+    for (const TallyList& list : tallyLists) {
+        j.set(list.key, six(t.*list.counts));
+    }
     return j;
 }
 
 // Returns nothing on success and the reason otherwise. On failure `out` may already hold the first
 // few counts, which is harmless because decode fills a local record and drops it on error.
-std::optional<std::string> readSix(const View& j, const char* key, std::array<std::int64_t, 6>& out) {
+std::optional<std::string> readSix(const View& j, const char* key, SixCounts& out) {
     auto it = j.find(key);
     if (!it || !it->isArray() || it->size() != 6) {
         return std::string("\"") + key + "\" is not a list of six counts";
@@ -63,6 +96,24 @@
     return std::nullopt;
 }
 
+// Returns why the lists of a tally cannot belong together, or nothing when they agree.
+std::optional<std::string> contradiction(const Tally& t) {
+    std::int64_t dice = 0;
+    for (std::size_t n = 0; n < 6; ++n) {
+        if (t.zeroThrows[n] > t.throws[n]) {
+            return "more zero throws than throws of " + std::to_string(n + 1) + " dice";
+        }
+        // Index n stands for throws of n + 1 dice. One throw of one die and two of six give 1 + 12
+        // = 13, so the faces must also sum to 13. With every count at the cap the sum is 21 times
+        // 2^50, which still fits in 64 bits.
+        dice += static_cast<std::int64_t>(n + 1) * t.throws[n];
+    }
+    if (dice != t.dice()) {
+        return "the faces do not add up to the dice thrown";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> readTally(const View& j, const char* key, Tally& t) {
     auto it = j.find(key);
     if (!it || !it->isObject()) {
@@ -70,24 +121,15 @@
     }
     // Errors are nested from the inside out, for example: game: "faces" is not a list of six
     // counts.
-    for (auto [name, field] : {std::pair{"faces", &t.faces}, std::pair{"throws", &t.throws},
-                               std::pair{"zeroThrows", &t.zeroThrows}}) {
-        if (auto e = readSix(*it, name, *field)) {
-            return std::string(key) + ": " + *e;
-        }
-    }
-    std::int64_t dice = 0;
-    for (std::size_t n = 0; n < 6; ++n) {
-        if (t.zeroThrows[n] > t.throws[n]) {
-            return std::string(key) + ": more zero throws than throws of " + std::to_string(n + 1) + " dice";
-        }
-        // Index n stands for throws of n + 1 dice. One throw of one die and two of six give 1 + 12
-        // = 13, so the faces must also sum to 13. With every count at the cap the sum is 21 times
-        // 2^50, which still fits in 64 bits.
-        dice += static_cast<std::int64_t>(n + 1) * t.throws[n];
-    }
-    if (dice != t.dice()) {
-        return std::string(key) + ": the faces do not add up to the dice thrown";
+    const std::string prefix = std::string(key) + ": ";
+    for (const TallyList& list : tallyLists) {
+        if (auto e = readSix(*it, list.key, t.*list.counts)) {
+            return prefix + *e;
+        }
+    }
+    // Only now are all lists filled and within the cap.
+    if (auto e = contradiction(t)) {
+        return prefix + *e;
     }
     return std::nullopt;
 }
@@ -95,13 +137,41 @@
 // Compares slot by slot rather than by totals. It holds for records built here because recordThrow
 // adds each throw to both tallies.
 bool within(const Tally& part, const Tally& whole) {
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (part.faces[i] > whole.faces[i] || part.throws[i] > whole.throws[i] ||
-            part.zeroThrows[i] > whole.zeroThrows[i]) {
-            return false;
+    for (const TallyList& list : tallyLists) {
+        const SixCounts& partCounts = part.*list.counts;
+        const SixCounts& wholeCounts = whole.*list.counts;
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (partCounts[i] > wholeCounts[i]) {
+                return false;
+            }
         }
     }
     return true;
+}
+
+// Returns nothing when `r` holds a fully checked record and the first reason against it otherwise;
+// `r` may then be partly filled and is for the caller to drop.
+std::optional<std::string> readRecord(const View& j, Record& r) {
+    if (j.isDiscarded() || !j.isObject()) {
+        return "not a JSON object";
+    }
+    if (auto v = j.find(versionKey); !v || !(*v == Value(formatVersion))) {
+        return "unknown version";
+    }
+    auto mark = j.find(markKey);
+    if (!mark || !mark->isInteger() || mark->get<long long>() < 0) {
+        return std::string("\"") + markKey + "\" is not a count";
+    }
+    r.gameMark = mark->get<long long>();
+    for (const RecordTally& entry : recordTallies) {
+        if (auto e = readTally(j, entry.key, r.*entry.tally)) {
+            return e;
+        }
+    }
+    if (!within(r.game, r.all)) {
+        return "this game holds more than all games";
+    }
+    return std::nullopt;
 }
 
 std::int64_t markOf(const jHraci& players) {
@@ -184,46 +254,25 @@
 std::string encode(const Record& r) {
     // Written in this order, for whoever opens the file.
     Value j = Value::object();
-    j.set("version", 1);
-    j.set("gameMark", r.gameMark);
-    j.set("game", tallyJson(r.game));
-    j.set("all", tallyJson(r.all));
+    j.set(versionKey, formatVersion);
+    j.set(markKey, r.gameMark);
+    for (const RecordTally& entry : recordTallies) {
+        j.set(entry.key, tallyJson(r.*entry.tally));
+    }
     return j.dump(1, engine::json::Keys::AsWritten) + "\n";
 }
 
 Decoded decode(std::string_view text) {
     Decoded d;
     const Value j = Value::parse(text);
-    if (j.isDiscarded() || !j.isObject()) {
-        d.error = "not a JSON object";
-        return d;
-    }
-    if (auto v = j.find("version"); !v || !(*v == Value(1))) {
-        d.error = "unknown version";
-        return d;
-    }
     // Filled locally and handed over only after all checks pass, so a set `record` means a fully
     // checked one.
     Record r;
-    auto mark = j.find("gameMark");
-    if (!mark || !mark->isInteger() || mark->get<long long>() < 0) {
-        d.error = "\"gameMark\" is not a count";
-        return d;
-    }
-    r.gameMark = mark->get<long long>();
-    if (auto e = readTally(j, "game", r.game)) {
+    if (auto e = readRecord(j, r)) {
         d.error = *e;
-        return d;
-    }
-    if (auto e = readTally(j, "all", r.all)) {
-        d.error = *e;
-        return d;
-    }
-    if (!within(r.game, r.all)) {
-        d.error = "this game holds more than all games";
-        return d;
-    }
-    d.record = r;
+    } else {
+        d.record = r;
+    }
     return d;
 }
 
